The load screen tests repeat the same mechanics in case after case. A save's party array and record table are spelled out for each slot written, the screen call is paired by hand with the glyph log read, and slot and party positions appear as bare line numbers such as 53, 85 and 193. A reader has to work out which slot or party position a number means, and a layout change has to be followed through several tests. The cases should say what they check in terms of slots, cursor rows and party positions, with every present check kept.

The tests use `Rig` as a plain alias of `QvTestSaveScreenRig`, so the shared rig's general tools are all they have. That rig also serves the save screen, so it has no reason to know where the load screen puts its text. Everything specific to the load screen is therefore written out again inside the test bodies, and that is the cause of the repetition.

Three kinds of repetition stand out. The first is writing a save: three tests declare a local `party` array and pass it to `SlotPut` with `&r.sram` and `kRecords`. All three arrays begin with 2 and 0x80, and only the third entry ever differs: it is 4 once and 0x80 twice. The second is drawing: the context and frame pointer are passed each time, and the tests that read text must follow the draw with `r.Calls()`.

The third kind is layout. The blank-save test and the shading test both compute `53 + 32 * s`, while the detail test writes the same positions as 85 and 53. The party panel has the same problem, because 145, 153, 169, 193 and 201 are really a position number times 24 plus one of two starting lines. Nothing in the present checks says so, apart from one comment on the empty position.

I want `Rig` to become a small struct derived from `QvTestSaveScreenRig`, local to this test. It adds `SavePut`, `Draw`, `TitleLine`, `Title`, `PartyName` and `PartyPoints`. Deriving keeps `r.Word`, `r.Line`, `r.Pixel`, `r.c` and `r.sram` working as they do now, so the lines that need no change can stay. Keeping the name `Rig` also means that the declarations in the tests stay the same.

I considered free functions that take a rig, but each would need the rig as an argument, and the calls would read no better than the present ones. Putting the helpers into the shared header is the other option. I reject it because the load screen's line numbers probably mean nothing to the save screen's tests, and this cleanup should not reach beyond this test. A fixture class with `TEST_F` does not suit either, since the shading and hand tests need a new rig on each pass of their loops.

`SavePut` takes the slot, the save's values and the third party entry, in that order, with defaults for the last two. This gives short calls for all three present uses: `r.SavePut(0)` for the save whose sum is then broken, `r.SavePut(1, {}, 4)` for the detail test and `r.SavePut(2, s)` for the style test. The first entry stays fixed at member 2 and the second stays empty, because no case varies them. The empty entry gets the name `kNobody`, with the value 0x80 that the arrays already use.

The order of declarations matters. `SavePut` reads `kRecords` inside the struct, so the table has to come before the struct, and its type can no longer be written as `Rig::Member`. I name it through `QvTestSaveScreenRig::Member` instead, and the values in the table do not change. The comment above the table, about members 2 and 4 having values of their own, remains true.

`Draw` always takes the glyph calls after drawing. For the tests that read text, this is exactly the present pair of calls. The shading, hand and style tests do not call `Calls` today, so for them it is one extra step. It only moves logged glyph calls into the rig's log, and the glyph callbacks paint the frame when they are called, so the pixels and the slot styles that those tests read are not affected. A test that wants to pass other pointers can still call `QvMenuLoaderDraw` directly.

The arithmetic is easy to confirm. For slot 1 the detail test reads line 85 today, and `TitleLine(1)` gives 53 + 32 = 85, so `r.Title(1)` reads the same line and still expects "ACT". Slot 0 gives 53, which still expects "EMPTY". In the shading test, the pixel at x 80 for slot 2 is on line 53 + 64 = 117 both before and after.

The party panel works the same way. `PartyName(0)` reads line 145 from x 120 and still expects "BEALV37", and `PartyPoints(0)` reads line 153. Position 1 gives 145 + 24 = 169, which is the line checked as empty now. Position 2 gives 193 and 201, where "DOVLV99" and "HP999MP99" are expected. I keep the check of single glyph places on line 193 as a literal, because it pins exact x positions that a joined word would hide.

The shading test also spells the colour of fully lit text as 0xFAFAFA twice, and then compares the low byte with 0xFA. I name the colour `kFullyLit` and derive the low byte from it, so the two comparisons cannot drift apart. The result for each row is the same: the slot under the cursor must equal the full colour, the others must have a lower last byte, and none may be black. The "New Game" pixel is still fully lit only when the row is 3.

What the tests pin down should not move at all, so I add no new expectation. It is tempting to check `PartyPoints(1)` as empty too, but that is a new claim about the screen and does not belong in a refactor. There is one trade-off: an error in `TitleLine` would now affect several tests at once. I accept that, because the literal expectations "ACT" and "EMPTY" on different slots would expose it straight away, and a real layout change would then be made in one place.

@@ -9,18 +9,41 @@
 
 namespace {
 
-using Rig = QvTestSaveScreenRig;
-
 // Level, HP and MP by member number. Members 2 and 4 have values of their own, so a figure taken
 // from the wrong record shows.
-const Rig::Member kRecords[7] = {{1, 10, 1}, {2, 20, 2}, {37, 456, 78}, {4, 40, 4}, {99, 999, 99}, {6, 60, 6}, {7, 70, 7}};
+const QvTestSaveScreenRig::Member kRecords[7] = {{1, 10, 1},    {2, 20, 2}, {37, 456, 78}, {4, 40, 4},
+                                                 {99, 999, 99}, {6, 60, 6}, {7, 70, 7}};
+constexpr uint8_t kNobody = 0x80;           // an empty party position
+constexpr uint32_t kFullyLit = 0xFAFAFA;  // text on a row that is not shaded
+
+// The save screens' rig with the load screen's own layout and drawing.
+struct Rig : QvTestSaveScreenRig {
+  // The line of a slot's chapter title.
+  static int32_t TitleLine(int32_t slot) { return 53 + 32 * slot; }
+
+  // Makes `slot` a valid save holding `s`, its party member 2, nobody and `third`.
+  void SavePut(int32_t slot, const QvTestSaveSlot& s = {}, uint8_t third = kNobody) {
+    const uint8_t party[3] = {2, kNobody, third};
+    SlotPut(&sram, slot, s, party, kRecords);
+  }
+
+  // Draws the screen with the cursor on `row` and takes the glyph calls for Line and Word.
+  void Draw(int32_t row) {
+    QvMenuLoaderDraw(&c, frame.data(), row);
+    Calls();
+  }
+
+  std::string Title(int32_t slot) const { return Word(TitleLine(slot)); }
+  // A party position's two lines in the detail part: name and level, then HP and MP.
+  std::string PartyName(int32_t position) const { return Word(145 + 24 * position, 120); }
+  std::string PartyPoints(int32_t position) const { return Word(153 + 24 * position, 120); }
+};
 
 TEST(MenuLoaderScreen, ABlankSaveShowsNewGameTheThreeEmptySlotsAndNoDetail) {
   Rig r;
-  QvMenuLoaderDraw(&r.c, r.frame.data(), 3);
-  r.Calls();
+  r.Draw(3);
   EXPECT_EQ(r.Word(23), "NewGame");
-  for (int32_t s = 0; s < 3; s++) EXPECT_EQ(r.Word(53 + 32 * s), "EMPTY") << s;
+  for (int32_t s = 0; s < 3; s++) EXPECT_EQ(r.Title(s), "EMPTY") << s;
   // The lines of the detail part stay empty, because the cursor is on "New Game" and not on a
   // slot.
   for (int32_t y : {149, 169, 185, 201}) EXPECT_EQ(r.Word(y), "") << y;
@@ -28,37 +51,33 @@
 
 TEST(MenuLoaderScreen, TheSlotUnderTheCursorShowsItsEraClockGoldCountAndParty) {
   Rig r;
-  const uint8_t party[3] = {2, 0x80, 4};
-  Rig::SlotPut(&r.sram, 1, {}, party, kRecords);
+  r.SavePut(1, {}, 4);
   QvFieldPartyNameSet(2, "BEA");
   QvFieldPartyNameSet(4, "DOV");
-  QvMenuLoaderDraw(&r.c, r.frame.data(), 1);
-  r.Calls();
-  EXPECT_EQ(r.Word(85), "ACT");
-  EXPECT_EQ(r.Word(53), "EMPTY");
+  r.Draw(1);
+  EXPECT_EQ(r.Title(1), "ACT");
+  EXPECT_EQ(r.Title(0), "EMPTY");
   EXPECT_EQ(r.Word(149), "AGE");
   // The x range 0 to 119 keeps the party's text, from x 120 on, out of the left column.
   EXPECT_EQ(r.Line(169, 0, 119), "24:T 32:I 40:M 48:E 64:1 72:2 80:~ 88:3 96:4");
   EXPECT_EQ(r.Word(185, 0, 119), "123456G");
   EXPECT_EQ(r.Line(201, 0, 119), "24:S 32:a 40:v 48:e 64:~ 88:4 96:1");
-  EXPECT_EQ(r.Word(145, 120), "BEALV37");
-  EXPECT_EQ(r.Word(153, 120), "HP456MP78");
-  EXPECT_EQ(r.Word(169, 120), "");  // party position 1 is empty
+  EXPECT_EQ(r.PartyName(0), "BEALV37");
+  EXPECT_EQ(r.PartyPoints(0), "HP456MP78");
+  EXPECT_EQ(r.PartyName(1), "");  // party position 1 is empty
   EXPECT_EQ(r.Line(193, 184), "192:L 200:V 216:9 224:9");
-  EXPECT_EQ(r.Word(193, 120), "DOVLV99");
-  EXPECT_EQ(r.Word(201, 120), "HP999MP99");
+  EXPECT_EQ(r.PartyName(2), "DOVLV99");
+  EXPECT_EQ(r.PartyPoints(2), "HP999MP99");
 }
 
 TEST(MenuLoaderScreen, ASlotWithABadSumIsListedAsEmptyAndGivesNoDetail) {
   Rig r;
-  const uint8_t party[3] = {2, 0x80, 0x80};
-  Rig::SlotPut(&r.sram, 0, {}, party, kRecords);
+  r.SavePut(0);
   // Broken only after the slot is written, so the save is sound except for its sum and nothing
   // else can explain the "EMPTY".
   QvTestSramSumBreak(&r.sram, 0);
-  QvMenuLoaderDraw(&r.c, r.frame.data(), 0);
-  r.Calls();
-  EXPECT_EQ(r.Word(53), "EMPTY");
+  r.Draw(0);
+  EXPECT_EQ(r.Title(0), "EMPTY");
   EXPECT_EQ(r.Word(169), "");
 }
 
@@ -68,18 +87,18 @@
   for (int32_t row = 0; row < 4; row++) {
     // A new rig for each row, so that shading from the row before cannot add up in the frame.
     Rig r;
-    QvMenuLoaderDraw(&r.c, r.frame.data(), row);
+    r.Draw(row);
     for (int32_t s = 0; s < 3; s++) {
-      const uint32_t title = r.Pixel(80, 53 + 32 * s);
+      const uint32_t title = r.Pixel(80, Rig::TitleLine(s));
       if (s == row)
-        EXPECT_EQ(title, 0xFAFAFAu) << row << " " << s;
+        EXPECT_EQ(title, kFullyLit) << row << " " << s;
       else
-        EXPECT_LT(title & 0xFF, 0xFAu) << row << " " << s;
+        EXPECT_LT(title & 0xFF, kFullyLit & 0xFF) << row << " " << s;
       // Shaded text is darker but still there; black would mean it was wiped out.
       EXPECT_NE(title, 0u) << row << " " << s;
     }
     // The two sides must differ, so the text is fully lit exactly when the row is 3.
-    EXPECT_NE(r.Pixel(104, 23) == 0xFAFAFAu, row != 3) << row;  // "New Game"
+    EXPECT_NE(r.Pixel(104, 23) == kFullyLit, row != 3) << row;  // "New Game"
   }
 }
 
@@ -91,7 +110,7 @@
   // puts the hand at "New Game".
   for (const Case k : {Case{0, 54}, Case{2, 118}, Case{3, 22}, Case{7, 22}}) {
     Rig r;
-    QvMenuLoaderDraw(&r.c, r.frame.data(), k.row);
+    r.Draw(k.row);
     int32_t top = -1;
     // Looks down the hand's columns for the first lit line and stops there.
     for (int32_t y = 0; y < 224 && top < 0; y++)
@@ -103,11 +122,10 @@
 
 TEST(MenuLoaderScreen, EachSlotTakesTheWindowColoursItsOwnSaveChose) {
   Rig r;
-  const uint8_t party[3] = {2, 0x80, 0x80};
   QvTestSaveSlot s;
   s.style = 6;
-  Rig::SlotPut(&r.sram, 2, s, party, kRecords);
-  QvMenuLoaderDraw(&r.c, r.frame.data(), 2);
+  r.SavePut(2, s);
+  r.Draw(2);
   const QvMenuChromeState* st = QvMenuChromeStateGet();
   // A slot without a valid save has no style to give and reads -1.
   EXPECT_EQ(st->slotSet[0], -1);
